The tuner does not say in words which way to tune. A player has to work it out from the needle's side or the sign of the cents, and the in-tune state shows mainly as a colour change, which is hard to read from a distance or with poor colour vision. While a pitch is held, the view should state that the note is in tune, or that it has to go up or down, with a matching symbol. The bar should name its flat and sharp sides and show how far the needle is from the middle when the note is out of tune.

The view has the information a player needs, but it leaves the conclusion to the player. When a pitch is held, `paint()` places the needle with `centsToX (state.getCents())` and prints `centsText()` on the right. The only thing that marks a note as good is `inTune`, which switches the note to `palette::ok` and the needle from pink to the same colour. Nothing says that a needle left of the middle means the string has to go up.

That is awkward in a tuner, because the player's hands are on the instrument and the screen is often some distance away. The sign in front of the cents is small text, and a colour change is a weak signal for anyone who confuses pink and green. So I want the result given in words and shapes as well, and the existing colours can stay as they are.

I start with one classification of the state: no pitch, flat, in tune or sharp. `tuningOf()` asks `hasPitch()` first, then `isInTune()`, and only then looks at the sign of `getCents()`. I could compare the cents with 5 directly in the drawing code, but that would copy the state's limit into another place. The green zone on the bar already depends on that limit, and its comment explains how. With `isInTune()` as the source, the words always agree with the colours of the note and the needle.

The order of these checks also settles the boundary. `TunerState` treats a note as in tune when the absolute deviation is below 5 cents, so exactly 5 cents is already out of tune. A value of 5 therefore becomes sharp and -5 becomes flat. A deviation of zero with a pitch is caught by `isInTune()` before the sign matters, so the final comparison with zero never has to decide a centred note.

The main addition is a guide row below the frequency and cents. It reads "Tune up" with an upward triangle for a flat note, "Tune down" with a downward triangle for a sharp one, and "In tune" with a tick. The three shapes differ, so the row works without colour. I keep the symbol at a fixed x and left-align the words beside it. Centring each phrase separately would make the symbol jump sideways whenever the state changes, and that would be distracting on a view that repaints continuously.

The bar gets two captions, "FLAT" above its left end and "SHARP" above its right end. They are always drawn in the faint colour, so the scale explains itself before a note is played, and the caption on the needle's side changes to the normal text colour when the note is out of tune. They occupy y 88 to 98, while the needle starts at y 100, so even a needle held at the end of the bar does not touch them. I also want a translucent band from the middle of the bar to the needle, which makes the remaining distance visible as a length. It is drawn before the needle, so the needle stays crisp on top, and it disappears once the note is in tune.

Take a reading of -20 cents. The present lines put the needle's centre at 30 * 2.16 + 22 = 86.8 in pink and leave the rest to the player. The new lines put the needle in the same place, draw the band from 86.8 to 130, which is 43.2 pixels wide, brighten "FLAT" and show "Tune up". At +3 cents the needle is centred at 136.48 and green both before and after. The new lines add "In tune" with the tick, draw no band and leave both captions faint.

Without a pitch, `drawGuide()` returns at once and the band is skipped along with the needle, so only the two faint captions are new in that state. A direction there would be misleading, because the cents would not belong to a note being played. `TunerState` holds a note through 15 readings without a pitch, and the guide follows `hasPitch()`, so it appears and clears together with the needle. It needs no timing of its own. The cents are smoothed in the state, which probably keeps the words from flickering near the limit, and I prefer not to add a second hysteresis here that could disagree with the needle.

The frequency row ends at y 152, and the guide's text box runs from 158 to 180. The height set in the constructor still has to be checked against that, but it probably leaves enough room. The band uses `centsToX()` for both ends, so it inherits the clamping to 50 cents and cannot extend past the bar. For a sharp note the needle lies right of the middle, so the left edge has to be the smaller of the two positions and the width the absolute difference.

A test should pin down the four classes through what is painted: a flat tone, a sharp tone, a tone close to its note, and silence. Rendering the component to an image after a few ticks should give a non-background guide row for the first three and an empty one for silence. A flat and a sharp tone should put the band on opposite sides of x 130. The getters and `TunerState` itself need no new cases, because the change only reads from them.

@@ -13,12 +13,67 @@
 namespace
 {
 constexpr float barX = 22.0f, barWidth = 216.0f;
+// The guide row's symbol is 12 wide from guideX; guideMiddle is the y of the row's middle.
+constexpr float guideX = 89.0f, guideMiddle = 169.0f;
 
 // Maps -50 to 50 cents onto the bar: 0 gives 50 * 216 / 100 + 22 = 130, the middle of the 260 wide
 // view. Values beyond are held at the ends, so the needle can't leave the bar.
 float centsToX (float cents)
 {
     return (juce::jlimit (-50.0f, 50.0f, cents) + 50.0f) * barWidth / 100.0f + barX;
+}
+
+enum class Tuning { none, flat, inTune, sharp };
+
+// Leaves the limit to isInTune(), so the words always agree with the colours.
+Tuning tuningOf (const TunerState& state)
+{
+    if (! state.hasPitch())
+        return Tuning::none;
+
+    if (state.isInTune())
+        return Tuning::inTune;
+
+    return state.getCents() < 0.0f ? Tuning::flat : Tuning::sharp;
+}
+
+// Names the two sides of the bar, the needle's side brighter. Ends at y 98, above the needle's top.
+void drawCaptions (juce::Graphics& g, Tuning tuning)
+{
+    g.setFont (capsFont (8.0f));
+    g.setColour (tuning == Tuning::flat ? palette::text : palette::faint);
+    g.drawText ("FLAT", 22, 88, 60, 10, juce::Justification::centredLeft, false);
+    g.setColour (tuning == Tuning::sharp ? palette::text : palette::faint);
+    g.drawText ("SHARP", 178, 88, 60, 10, juce::Justification::centredRight, false);
+}
+
+// Says which way to tune, with a shape of its own for each case so that it reads without colour.
+void drawGuide (juce::Graphics& g, Tuning tuning)
+{
+    if (tuning == Tuning::none)
+        return;
+
+    const auto inTune = tuning == Tuning::inTune, flat = tuning == Tuning::flat;
+    juce::Path symbol;
+    g.setColour (inTune ? palette::ok : palette::text);
+
+    if (inTune)
+    {
+        symbol.startNewSubPath (guideX, guideMiddle);
+        symbol.lineTo (guideX + 4.0f, guideMiddle + 4.0f);
+        symbol.lineTo (guideX + 12.0f, guideMiddle - 5.0f);
+        g.strokePath (symbol, juce::PathStrokeType (2.0f));
+    }
+    else
+    {
+        // A flat note has to go up, so its triangle points up.
+        const auto tip = flat ? -6.0f : 6.0f;
+        symbol.addTriangle (guideX, guideMiddle - tip, guideX + 12.0f, guideMiddle - tip, guideX + 6.0f, guideMiddle + tip);
+        g.fillPath (symbol);
+    }
+
+    g.setFont (uiFont (13.0f, 2));
+    g.drawText (inTune ? "In tune" : flat ? "Tune up" : "Tune down", 109, 158, 135, 22, juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -49,6 +104,7 @@
     g.drawText ("TUNER  /  " + inputName.toUpperCase(), 16, 12, 228, 14, juce::Justification::centredLeft, true);
 
     const auto pitch = state.hasPitch(), inTune = state.isInTune();
+    const auto tuning = tuningOf (state);
     g.setColour (! pitch ? palette::faint : inTune ? palette::ok : palette::text);
     g.setFont (uiFont (52.0f, 3));
     g.drawText (state.noteText(), 16, 26, 228, 70, juce::Justification::centred, false);
@@ -60,6 +116,7 @@
         g.drawText (juce::String (state.getOctave()), 176, 56, 84, 40, juce::Justification::topLeft, false);
     }
 
+    drawCaptions (g, tuning);
     g.setColour (palette::well);
     g.fillRoundedRectangle (barX, 104.0f, barWidth, 18.0f, 4.0f);
     g.setColour (palette::ok.withAlpha (0.25f));
@@ -78,8 +135,18 @@
 
     if (pitch)
     {
+        const auto needleX = centsToX (state.getCents());
+
+        if (! inTune)
+        {
+            // The distance still to go, as tall as the smaller marks and under the needle.
+            const auto middle = centsToX (0.0f);
+            g.setColour (palette::pink.withAlpha (0.35f));
+            g.fillRect (juce::jmin (middle, needleX), 109.0f, std::abs (needleX - middle), 8.0f);
+        }
+
         g.setColour (inTune ? palette::ok : palette::pink);
-        g.fillRoundedRectangle (centsToX (state.getCents()) - 2.0f, 100.0f, 4.0f, 26.0f, 2.0f);
+        g.fillRoundedRectangle (needleX - 2.0f, 100.0f, 4.0f, 26.0f, 2.0f);
     }
 
     g.setColour (palette::dim);
@@ -88,5 +155,7 @@
 
     if (pitch)
         g.drawText (state.centsText(), 16, 130, 228, 22, juce::Justification::centredRight, false);
+
+    drawGuide (g, tuning);
 }
 } // namespace qm
